A program under test that hangs on the pseudo-terminal, or hangs before it has written the lines a head-style run wants, blocks the test process forever. Ordinary runs are killed after kRunLimitSeconds and reported as timed out. Terminal and head-style runs should have the same limit, counted from the start of the run. They should report timed_out and keep the output received so far. A terminal run ended by a signal should also say which signal, as other runs do; today it leaves signal at 0. Runs that finish in time should otherwise give the same results as now.

RunProgramOnTerminal reads from the controlling side of the pseudo-terminal in an endless loop, and the only way out is a failed read or an end of file. The read blocks. If the program neither writes nor ends, the test blocks with it, and the comment above the function admits this by saying that no time limit applies.

The same function then calls Wait, which is a plain waitpid with no bound. So there is a second place to hang: a program that closes its terminal streams but keeps running ends the read loop and then holds the test in waitpid. A limit on the reads alone would leave that case open, so both stages need to share one limit.

RunProgramIntoHead has a subtler form of the same problem. It finishes through FinishProgram, which has a default timeout, so it looks bounded. However, the loop that collects the wanted lines runs first, and its one-byte read blocks just as the terminal read does. A program that prints one line of five and then stalls never lets the code reach FinishProgram, so the default of 300 seconds never starts to count.

There is also a gap in what a terminal run reports. Wait turns the status into an exit code or -1 and drops the rest, while FinishProgram copies exit code, signal and timed_out. For a program that dies of SIGSEGV on the terminal, the present lines give exit_code -1 and signal 0, although RunResult has a field for exactly that number. Once I need to report a kill at the limit, the signal matters anyway, so I fix this along the way.

For the waiting itself I do not write a second timed waitpid. WaitChild from child_process.h takes a pid and a timeout in seconds, kills and reaps a child that overstays, and returns a ChildStatus. That is the type FinishProgram already unpacks. I therefore move the three assignments into a small RecordStatus helper that both functions use, and Wait goes away. The <sys/wait.h> include goes with it, since the waitpid call and the status macros in Wait are what need it.

For the reads I need a wait that can give up. An alarm signal would interrupt read, but it is process-wide state inside a test binary, and the terminal loop deliberately retries on EINTR. Making the descriptor non-blocking would also change what the watch callback receives, because it is handed that same descriptor and may write to it. Calling poll before each read leaves the descriptor alone and takes a timeout directly, so WaitReadable is built on that.

The limit has to be a point in time and not a fresh timeout for each poll. A program that writes a dot every second would otherwise renew its allowance forever. Deadline stores a steady_clock time, and WaitReadable checks what is left before it polls. This also catches a program that writes without pause: poll would always report data for it, but the check comes first and ends the loop once the limit has passed.

WaitReadable returns true for any positive result from poll, including a hang-up without data. The read after it then returns what is still buffered, or fails with EIO as it does today, so the existing break handles the normal end of a terminal run unchanged. An interrupted poll goes round again with the remaining time recomputed. Any other poll error also returns true, which leaves the following read to run as it does now.

When the limit passes, I kill the program with SIGKILL before I close the descriptor. The order matters. Closing the controlling side first would hang up the terminal, and closing the pipe first could produce SIGPIPE, so the recorded signal would depend on a race. The pid is still safe to signal at that point, because the child has not been reaped yet. I then set timed_out myself after the status is recorded, since WaitChild only sees a child that is already dying and has no reason to call it late.

Take a program that writes "Ready\n" on the terminal and then sleeps forever. Under the present lines, out receives "Ready\r\n" with the usual terminal output settings, and the next read never returns. Under the new lines the run ends after 300 seconds with the same text in out, exit_code -1, signal 9 and timed_out true. Keeping the partial output is useful, because it shows how far the program got before it stalled.

For the head-style run, suppose two lines are wanted and the program writes "a\nb\nc\n" and exits. Both versions read "a\nb\n" one byte at a time, close the pipe and collect the exit status, so the result is the same. If the program writes only "a\n" and stalls, the present loop blocks on the third byte. The new loop gives up at the deadline and returns "a\n" with timed_out true. The extra poll per byte costs a system call, which is acceptable for the few lines such a run reads.

The time left for the final wait is rounded up to whole seconds and is at least 1. WaitChild and FinishProgram take whole seconds, and passing 0 would depend on how they treat a timeout that has already expired. The price is that a run may overshoot the limit by about a second. A program that exits by itself at the very moment the limit passes may keep its own exit code while timed_out is true, and I think that is an honest account of it.

Callers keep their signatures. The terminal runs in bad_input_test.cc, preview_test.cc and terminal_test.cc pass no limit, and they should not need one, since 300 seconds is the same allowance RunProgram gives. Time spent inside a watch callback counts against the limit, but a callback that itself never returns is not interrupted; that is the test's own code and not the program's. The limit in FinishProgram for runs started separately still comes from its argument.

A test for this would set RunOptions::program to a shell and check the signal first, because that is quick: a shell that kills itself with SIGTERM on the terminal should give exit_code -1, signal 15 and timed_out false. The timeout is slower to pin down, since the fixed limit makes such a test take five minutes, so it probably belongs in a run that is started by hand. The existing terminal and head tests cover the path where the program finishes in time.

@@ -8,11 +8,14 @@
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
-#include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -57,17 +60,55 @@
   std::vector<char*> envp;
 };
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The moment at which a run has used up its time limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Zero or less once the limit has passed.
+  int MillisecondsLeft() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  // Rounded up and at least 1, so that a program that ends right at the limit can still be reaped
+  // with its own status.
+  int SecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until a read from fd would not block, be it for data, the end of the output or an error
+// that the read then reports. False once the deadline has passed, even if there is data: a program
+// that writes without end must not outlast its limit.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Copies how the program ended into result; the output is left alone.
+void RecordStatus(const ChildStatus& status, RunResult* result) {
+  result->exit_code = status.exited ? status.exit_code : -1;
+  result->signal = status.signal;
+  result->timed_out = status.timed_out;
 }
 
 }  // namespace
 
-// Standard error arrives in out too, mixed with standard output, and err stays empty. No time
-// limit applies here.
+// Standard error arrives in out too, mixed with standard output, and err stays empty. A program
+// still running after kRunLimitSeconds is killed, and out holds what it wrote until then.
 RunResult RunProgramOnTerminal(const RunOptions& options, int columns, int rows,
                                const TerminalWatch& watch) {
   Command command(options);
@@ -83,8 +124,14 @@
     _exit(125);
   }
   RunResult result;
+  const Deadline deadline(kRunLimitSeconds);
+  bool late = false;
   char buffer[4096];
   for (;;) {
+    if (!WaitReadable(terminal, deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
@@ -97,8 +144,12 @@
       break;  // EIO once the program has ended and closed the terminal
     }
   }
+  // Killed before the terminal closes, as the hang-up could otherwise end the program first and
+  // leave another signal in the result.
+  if (late) kill(pid, SIGKILL);
   close(terminal);
-  result.exit_code = Wait(pid);
+  RecordStatus(WaitChild(pid, deadline.SecondsLeft()), &result);
+  if (late) result.timed_out = true;
   return result;
 }
 
@@ -131,26 +182,36 @@
   close(fds[1]);
   std::string out;
   char c = 0;
+  // One limit for the reading and the wait after it.
+  const Deadline deadline(kRunLimitSeconds);
+  bool late = false;
   // Single bytes, so nothing after the last wanted newline is taken: 2 lines of "a\nb\nc\n" give
   // "a\nb\n".
-  for (int seen = 0; seen < lines && read(fds[0], &c, 1) == 1;) {
+  for (int seen = 0; seen < lines;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      late = true;
+      break;
+    }
+    if (read(fds[0], &c, 1) != 1) break;
     out += c;
     if (c == '\n') ++seen;
   }
+  // A late program is killed while the pipe is still open, so that SIGPIPE cannot end it first.
+  if (late) kill(child.pid, SIGKILL);
   // Closed before the wait, so a program still writing gets SIGPIPE or EPIPE instead of blocking
   // on a full pipe.
   close(fds[0]);
-  RunResult result = FinishProgram(RunningProgram{child.pid, child.dir});
+  RunResult result =
+      FinishProgram(RunningProgram{child.pid, child.dir}, deadline.SecondsLeft());
   result.out = out;
+  if (late) result.timed_out = true;
   return result;
 }
 
 RunResult FinishProgram(const RunningProgram& running, int timeout_seconds) {
   const ChildOutcome outcome = FinishChild(StartedChild{running.pid, running.dir}, timeout_seconds);
   RunResult result;
-  result.exit_code = outcome.status.exited ? outcome.status.exit_code : -1;
-  result.signal = outcome.status.signal;
-  result.timed_out = outcome.status.timed_out;
+  RecordStatus(outcome.status, &result);
   result.out = outcome.out;
   result.err = outcome.err;
   return result;
